Several checks in the data protection tests can pass without exercising what they name. The key-creation race starts its threads one after another, so they may never overlap, and the agreed key is not compared with the stored file. The damage cases trust fixed offsets and never open the undamaged bytes. The check that unsealing creates no key uses text that is not a sealed blob. The refusals of a foreign key, other entropy and a damaged key file, and the current-user default path, need the same care. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The checks I am concerned with share one weakness: they expect a refusal or an agreement, but that result can come about for a reason other than the one the test names. A test that expects failure is satisfied by any failure. I want each of these checks tied to its stated cause, either by a positive control beside it or by a precondition that is verified first.

The clearest case is ConcurrentFirstUseAgreesOnOneKey. It creates eight jthreads in a loop, and each one calls loadOrCreateSealKey as soon as it runs. Starting a thread takes time, so the thread for slot 0 can create the key before the thread for slot 7 exists. If it does so before the thread for slot 1 exists, seven threads simply read a finished file. The test then passes even if creation mishandles two simultaneous first uses, which is the situation its name promises to cover.

I fix this with a std::latch that every thread reaches before it calls loadOrCreateSealKey. No thread proceeds until all eight have arrived, so the calls start close together. The file already relies on std::jthread, so the C++20 latch asks nothing new of the language version, only its header. A sleep before the call would be the cheaper idea, but it only makes overlap more likely by guessing at scheduling, and it slows the test for no guarantee.

Even a common release does not force two threads into the critical moment, because the scheduler may still run one to completion first. I therefore repeat the race for 16 rounds, each under its own folder that does not exist yet, so that every round is a real first use including the creation of the folders. Reusing keyPath would make every round after the first a plain read unless the tree were deleted in between, and separate folders are simpler. One cost is that if the system refuses to start one of the threads, those already waiting at the latch never finish. I accept that in a test with eight threads.

The same test has a second gap. Its comment says that data sealed with a losing key could not be opened later, yet the assertions compare only the returned keys with keys[0]. Suppose all eight calls returned the same key A while the file held B: the present assertions are satisfied, because the file is only checked by name. Under the new lines, loadSealKey reads B back, and comparing it with keys[0] fails. I also keep the error message of a failing thread, since an empty optional alone says nothing about why that thread failed.

In UnsealFailures the flips depend on descAt, nonceAt and cipherAt, which are worked out by hand from the format. The present comment itself warns that a change of format makes the flips hit fields other than their names say, but nothing detects this. Opening fails for any changed bit, so a flip in the wrong field still counts as a pass under the wrong name.

An example shows it. The description has 28 characters and the plain text 22, so the blob is 7 + 28 + 12 + 22 + 16 = 85 bytes long, with the tag at offset 69. If the length field grew from two bytes to four, the blob would be 87 bytes and offset 7 would fall inside that field. With the present lines, flip(descAt) would then damage the length, and the case called description text would very probably still pass. With the new lines, the size assertion compares 87 with 85 and stops the test before any flip.

I check the size first, so that indexing into the blob afterwards is safe, and then the magic, the version, the two length bytes read as big endian, and the description. These follow the sealed form documented in the header. The nonce, ciphertext and tag look random, so their positions can only be confirmed through the total size and the fields before them. Finding the description by searching would save one constant, but it would not verify that the layout is the documented one.

UnsealFailures also lacks a positive control: it never opens the blob it damages. If sealing produced something that cannot be opened at all, every expected failure would be met. The new lines open the undamaged bytes with the same key and entropy and compare the result with the plain text, so what remains different in a failing case is its single altered ingredient.

CreatesPrivateKeyOnFirstUseAndReusesIt has a similar problem at its start. It calls unprotect with the eight characters of "anything" and then expects no key file. That text is shorter than the fixed parts of the format, and an implementation could reject it before it looks for a key. If unprotect wrongly created a key after such a format check, the present test would not notice. I keep that input and also pass a blob made by sealWithKey under keyOf(3), after confirming that keyOf(3) opens it. This blob is well formed, so the refusal and the missing file now say something about the key lookup.

Later in the same test, the protector called other must refuse bytes sealed under a different key. The present lines show that it can seal, but not that it can open anything, so a protector whose unprotect always fails would satisfy them. Opening its own blob first rules this out. The last check has the same shape: dp is expected to refuse other entropy, so I first let dp open the same bytes with the right entropy.

For key files, the present case is five bytes long, far below the documented length of exactly 32. A loader that accepts anything of at least 32 bytes would refuse "short" and still be wrong. I write files of 31, 32 and 33 bytes into the same folder and expect only the middle one to load. With 33 bytes, such a loader returns a key and the new check fails, while the present lines never try that length. The 32-byte file also shows that neither the folder nor the way the test writes files is the reason for the refusals.

DefaultSealKeyPath has a comment saying that the current user's protector resolves to the same default path, but it compares forCurrentUser only after XDG_CONFIG_HOME is unset. A version that looks at HOME alone would pass there. With XDG_CONFIG_HOME set to /x/cfg and HOME set to /h/me, such a version gives a path under /h/me/.config where /x/cfg is wanted. A small lambda now checks both functions for the absolute, relative and unset values, and names the environment when something differs. This also covers defaultSealKeyPath itself in the unset state, which is not checked directly today.

All new expectations rest on what the header documents: the layout, the exact key length, the agreement between concurrent first uses, and the rule that unprotect never creates a key. The existing refusals stay, and the test names are unchanged. What I would still confirm is that the 16 rounds stay quick on a slow machine. That is probably so, because each round starts eight threads and creates a few folders and one small key.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -96,12 +97,28 @@
 TEST(SealWithKey, UnsealFailures) {
   const SealKey key = keyOf(7);
   const std::string desc = "VordaAgent Cloud Credentials";
-  const auto sealed = sealWithKey(key, R"({"mqtt_password":"pw"})", desc, kEntropy).value();
-  // Offsets into the sealed bytes: 4 bytes of magic, the version at 4, the description length up
-  // to 6, then the description, a 12-byte nonce, the ciphertext and the tag. With this
-  // 28-character description the nonce starts at 35 and the ciphertext at 47. A change of format
-  // has to be followed here, or the flips hit other fields than their names say.
+  const std::string plain = R"({"mqtt_password":"pw"})";
+  const auto sealed = sealWithKey(key, plain, desc, kEntropy).value();
+  // Offsets into the sealed bytes: 4 bytes of magic, the version at 4, the description length at
+  // 5 and 6 (big endian), then the description, a 12-byte nonce, the ciphertext and a 16-byte tag.
+  // With this 28-character description the nonce starts at 35 and the ciphertext at 47; the
+  // 22-character text puts the tag at 69.
   const size_t descAt = 7, nonceAt = descAt + desc.size(), cipherAt = nonceAt + 12;
+  const size_t tagAt = cipherAt + plain.size();
+  // Any flip makes opening fail, so one that hits another field than its name says would go
+  // unnoticed. A change of format has to stop the test here instead.
+  ASSERT_EQ(sealed.size(), tagAt + 16);
+  ASSERT_EQ(sealed.substr(0, 4), "VSEA");
+  ASSERT_EQ(static_cast<std::uint8_t>(sealed[4]), kSealVersion);
+  const size_t storedLength =
+      static_cast<std::uint8_t>(sealed[5]) * 256u + static_cast<std::uint8_t>(sealed[6]);
+  ASSERT_EQ(storedLength, desc.size());
+  ASSERT_EQ(sealed.substr(descAt, desc.size()), desc);
+
+  // The undamaged bytes open, so each failure below is due to the one thing that its case changes.
+  const auto intact = unsealWithKey(key, sealed, kEntropy);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(*intact, plain);
 
   // Works on a copy and changes a single bit, so the cases do not affect each other.
   auto flip = [&](size_t at) {
@@ -154,6 +171,13 @@
 TEST_F(DataProtectorTest, CreatesPrivateKeyOnFirstUseAndReusesIt) {
   DataProtector dp(keyPath);
   EXPECT_FALSE(dp.unprotect("anything", kEntropy));
+  // Text that is no sealed blob may be refused before a key is looked for. A well-formed blob,
+  // which opens with the key it was made with, gets past any such check.
+  const SealKey foreignKey = keyOf(3);
+  const auto foreign = sealWithKey(foreignKey, "foreign-text", "desc", kEntropy);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  ASSERT_EQ(unsealWithKey(foreignKey, *foreign, kEntropy).value_or(""), "foreign-text");
+  EXPECT_FALSE(dp.unprotect(*foreign, kEntropy));
   EXPECT_FALSE(fs::exists(keyPath)) << "unsealing must not create a key";
 
   auto sealed = dp.protect("secret-text", "desc", kEntropy);
@@ -171,35 +195,61 @@
   DataProtector other(tmp.path() / "other" / "seal.key");
   // Sealing gives this protector a key of its own. Without one, the refusal below would only show
   // that the key was missing, not that it was wrong.
-  ASSERT_TRUE(other.protect("x", "d", kEntropy));
+  const auto own = other.protect("x", "d", kEntropy);
+  ASSERT_TRUE(own) << own.error().message();
+  // It opens what it sealed itself, so it does not simply refuse everything.
+  EXPECT_EQ(other.unprotect(*own, kEntropy).value_or(""), "x");
   EXPECT_FALSE(other.unprotect(*sealed, kEntropy));
+  // The same protector and bytes, first with the right entropy and then with another.
+  EXPECT_EQ(dp.unprotect(*sealed, kEntropy).value_or(""), "secret-text");
   EXPECT_FALSE(dp.unprotect(*sealed, "other entropy"));
 }
 
 // Eight threads ask for a key that does not exist yet. Whichever creates it, all must return the
-// same bytes; otherwise data sealed with a losing key could not be opened later.
+// same bytes, and the file must hold them; otherwise data sealed with a losing key could not be
+// opened later.
 TEST_F(DataProtectorTest, ConcurrentFirstUseAgreesOnOneKey) {
-  std::vector<std::optional<SealKey>> keys(8);
-  {
-    // The jthreads join at the end of this block, so the results are complete before they are
-    // read. Each thread writes only its own element, which needs no lock.
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < keys.size(); ++i)
-      threads.emplace_back([&, i] {
-        auto k = loadOrCreateSealKey(keyPath);
-        if (k) keys[i] = *k;
-      });
-  }
-  for (const auto& k : keys) {
-    // A thread that failed leaves its slot empty. The first round checks keys[0] before it is
-    // dereferenced for the comparison.
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(*k, *keys[0]);
-  }
-  // No leftovers beside the key.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(keyPath.parent_path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"seal.key"});
+  constexpr size_t kThreads = 8;
+  // Even threads released together may happen to run one after another, so the race is repeated,
+  // each time below a folder that does not exist yet.
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path roundKey = tmp.path() / ("race-" + std::to_string(round)) / "cfg" / "seal.key";
+    std::vector<std::optional<SealKey>> keys(kThreads);
+    std::vector<std::string> errors(kThreads);
+    // Without it the first thread could have created the key before the last one is started.
+    std::latch start(kThreads);
+    {
+      // The jthreads join at the end of this block, so the results are complete before they are
+      // read. Each thread writes only its own elements, which needs no lock.
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          auto k = loadOrCreateSealKey(roundKey);
+          if (k)
+            keys[i] = *k;
+          else
+            errors[i] = k.error().message();
+        });
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+      // A thread that failed leaves its slot empty. The first pass checks keys[0] before it is
+      // dereferenced for the comparison.
+      ASSERT_TRUE(keys[i].has_value()) << "thread " << i << ": " << errors[i];
+      EXPECT_EQ(*keys[i], *keys[0]) << "thread " << i;
+    }
+    // The key they agree on is the one that a later process will read.
+    const auto stored = loadSealKey(roundKey);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, *keys[0]);
+    // No leftovers beside the key.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(roundKey.parent_path()))
+      names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"seal.key"});
+  }
 }
 
 // Replacing a damaged key would make everything sealed with it unreadable for good, so protect has
@@ -210,6 +260,13 @@
   EXPECT_FALSE(loadSealKey(keyPath));
   EXPECT_FALSE(DataProtector(keyPath).protect("x", "d", kEntropy)) << "a damaged key is never replaced silently";
   EXPECT_EQ(test::readText(keyPath), "short");
+  // Files in the same folder, written the same way, that differ only in length: the exact size
+  // loads and its neighbours do not, so it is the length that is refused.
+  for (const size_t size : {31u, 32u, 33u}) {
+    const fs::path sized = keyPath.parent_path() / ("sized-" + std::to_string(size) + ".key");
+    test::writeText(sized, std::string(size, 'k'));
+    EXPECT_EQ(loadSealKey(sized).has_value(), size == 32u) << size << " bytes";
+  }
 
   const fs::path target = tmp.path() / "real.key";
   test::writeText(target, std::string(32, 'k'));
@@ -226,12 +283,19 @@
   EnvGuard xdg("XDG_CONFIG_HOME"), home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
   ::setenv("HOME", "/h/me", 1);
-  EXPECT_EQ(defaultSealKeyPath().value(), fs::path("/x/cfg/vorda-agent/seal.key"));
+  // The protector for the current user has to resolve to the same default path, whichever of the
+  // variables decides it.
+  auto expectPath = [](const char* state, const fs::path& want) {
+    const auto path = defaultSealKeyPath();
+    ASSERT_TRUE(path) << state << ": " << path.error().message();
+    EXPECT_EQ(*path, want) << state;
+    EXPECT_EQ(DataProtector::forCurrentUser().keyPath(), want) << state;
+  };
+  expectPath("absolute XDG_CONFIG_HOME", "/x/cfg/vorda-agent/seal.key");
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
-  EXPECT_EQ(defaultSealKeyPath().value(), fs::path("/h/me/.config/vorda-agent/seal.key"));
+  expectPath("relative XDG_CONFIG_HOME", "/h/me/.config/vorda-agent/seal.key");
   ::unsetenv("XDG_CONFIG_HOME");
-  // The protector for the current user has to resolve to the same default path.
-  EXPECT_EQ(DataProtector::forCurrentUser().keyPath(), fs::path("/h/me/.config/vorda-agent/seal.key"));
+  expectPath("no XDG_CONFIG_HOME", "/h/me/.config/vorda-agent/seal.key");
 }
 
 }  // namespace
